When a group frame is too narrow for its caption, the caption text runs past the frame's right edge and stray pieces of the top edge are drawn outside the box. Long captions should stay within the frame without half characters, so that neighbouring controls are not painted over.

`CFrameBox::Draw` takes `n` straight from `captionLength` and derives `gapEnd` as `left + (n + 2) * c`. Neither value is compared with `width`. The text is therefore drawn at full length whatever the box can hold. The two top-edge segments that follow the gap go from `gapEnd` to `right1`, and when `gapEnd` lies beyond `right1` they run backwards over pixels outside the box.

Take `width` 60, `c` 6 and a caption of 10 bytes, each 6 pixels wide. Today `gapEnd` is `left + 72` while `right1` is `left + 59`, so both segments cover `left + 60` to `left + 72`. The text starts at `left + 7` and ends at `left + 66`. With the new limit of `width - c - 2`, which is 52 pixels, 8 bytes remain and the text ends at `left + 54`. `gapEnd` becomes `left + 60`, which still lies beyond `right1`, so no segment is drawn after the gap. With `width` 100 and 6 bytes, the text needs 36 of 92 pixels, so it stays whole and the segments still start at `left + 48`.

I measure the caption with `GetTextExtent` instead of multiplying bytes by `c`, because an average width could cut a caption in a proportional font that really fits. Characters are dropped from the end through `SjisFitLength`, so a double-byte character goes as a whole. Clipping the context would leave a partly visible character and would mean restoring the host's clip afterwards. The stored caption is untouched, so a wider box shows the full text again. The limit spares one column because text effect 1 places a light copy one pixel to the right.

The check on `gapEnd` is still needed after the cut, since the gap is wider than the text and is computed from the average width. If not even one character fits, `n` becomes 0 and no caption is drawn. A test should pin the narrow case with single-byte and double-byte captions, check that the text and the segments after the gap stay inside the box, and confirm that a roomy frame draws the same lines and text as before.

@@ -242,12 +242,20 @@
     const int c = tm.tmAveCharWidth;
     // Half a line height puts the top edge through the middle of the caption.
     const int m = (tm.tmHeight + tm.tmExternalLeading) / 2;
-    const int n = captionLength;
+    // Only the characters that fit in the box are drawn; the stored caption stays whole. The text
+    // starts at left + c + 1, and one column is spared for the light copy of effect 1: with c 6 a
+    // width of 60 leaves 52 pixels, so of 10 bytes at 6 pixels each the first 8 are drawn.
+    const int room = width - c - 2;
+    int n = captionLength;
+    while (n > 0 && dc.GetTextExtent(std::string_view(caption, std::size_t(n))).cx > room) {
+        // One character less, which is two bytes for a double-byte one.
+        n = int(SjisFitLength(std::string_view(caption, std::size_t(n)), std::size_t(n - 1)));
+    }
     const int bottom2 = top + height - 2;
     const int right1 = left + width - 1;
     // The top edge stays open for the caption and about one average character more: with 6 bytes
     // and c 6 the gap runs from left + 6 to left + 48, the text starting at left + 7. An empty
-    // caption still leaves a gap of one c.
+    // caption still leaves a gap of one c. A gap that reaches the right edge has no line after it.
     const int gapEnd = left + (n + 2) * c;
 
     const int y1 = top + m + 2;
@@ -255,7 +263,7 @@
     DrawPenLine(dc, kBevelLight, left + 1, y1, left + 1, bottom2);
     DrawPenLine(dc, kBevelLight, left + 1, bottom2, right1, bottom2);
     DrawPenLine(dc, kBevelLight, right1, bottom2, right1, y1);
-    DrawPenLine(dc, kBevelLight, gapEnd, y1, right1, y1);
+    if (gapEnd < right1) DrawPenLine(dc, kBevelLight, gapEnd, y1, right1, y1);
 
     const int y2 = top + m + 1;
     // The shadow frame lies one pixel up and left of the light one and is drawn after it, which
@@ -264,7 +272,7 @@
     DrawPenLine(dc, kBevelShadow, left, y2, left, bottom2);
     DrawPenLine(dc, kBevelShadow, left + 2, top + height - 3, left + width - 2, top + height - 3);
     DrawPenLine(dc, kBevelShadow, left + width - 2, top + height - 3, left + width - 2, y2 + 2);
-    DrawPenLine(dc, kBevelShadow, gapEnd, y2, right1, y2);
+    if (gapEnd < right1) DrawPenLine(dc, kBevelShadow, gapEnd, y2, right1, y2);
 
     DrawEffectText(dc, left + c + 1, top + 1, std::string_view(caption, std::size_t(n)), textEffect, captionColor);
     return 0;
